The picture titles should say what was analysed. Today --title is ignored by the bubble plot and the residual plot, which always use input file names. The default titles of the residual plot and the subgroup curves name only the first study's file, even when the studies come from several inputs.

When --title is given, the bubble and residual titles should use its text in place of the file names and keep their own descriptive words. Without it, the residual and subgroup curve titles should cover all the input files, shortened when there are many. Runs with one input and no --title keep their present titles.

Three functions here build a picture title, and each does it differently. draw_curve_subgroups uses after_.forest.title when it is not empty and otherwise builds a title from a file name. draw_bubble always passes "Meta-regression: " followed by inputs_title(m), and draw_residuals always starts from a file name. So a user who passes --title sees it on the subgroup curves, while the bubble and residual plots ignore it without a word.

The second weakness is where the file name comes from. Both draw_residuals and draw_curve_subgroups take curve_studies_.front().input, which is the input of the first complete study. The residual title then adds g.studies, the number of studies in the fit. With two tables of six studies each, the title pairs the first table's name with a count of 12, which reads as if that one table held all twelve studies.

A concrete case is a run over data/a.csv and data/b.csv with six complete studies in each and a linear trend. The residual title is now "a.csv: residuals of the linear trend, 12 studies", and I want "a.csv and b.csv: residuals of the linear trend, 12 studies". With --by type, the subgroup curve title goes from "a.csv: linear trend by type" to "a.csv and b.csv: linear trend by type". The rest of the wording stays as it is.

For --title I have to choose between using the text alone and using it in place of the file names. The subgroup curves use it alone, and that must stay, because users already get that result. A single run can also produce a bubble plot and a residual plot, though, and three pictures with an identical heading would be hard to tell apart. So for those two plots the given text replaces only the file names. With --title "Coffee and stroke", the bubble plot becomes "Meta-regression: Coffee and stroke", and the residual plot of the run above becomes "Coffee and stroke: residuals of the linear trend, 12 studies".

For the default file names, inputs_title would be the obvious thing to reuse, since the bubble plot already calls it. It takes a meta_analysis, however, and draw_residuals and draw_curve_subgroups receive only a goodness_of_fit or a curve_result with its subgroups. Filling a meta_analysis with summaries just to obtain a title would be a misleading use of that type. A small local function over curve_studies_ is more direct, and curve_studies_ is also what fit_goodness and analyse_curve_subgroups are given. How inputs_title words several files still has to be checked, in case the two styles should be brought closer together.

The new function, trend_inputs_text, walks the studies in order and records each distinct input once. Many studies usually share one table, so without that step a table of twelve studies would appear twelve times. I use a std::set of string views for the inputs already met, because a run can also consist of a large number of setting files with one study each, and a linear search per study would be quadratic in that case. The views point into the studies, which outlive the call.

Naming every file without a limit would not work either, since a run over forty setting files would give a title far wider than any picture. The function names at most three files and then gives the number of the others. Five inputs a.csv to e.csv give "a.csv, b.csv, c.csv and 2 more", while three inputs give "a.csv, b.csv and c.csv". Four inputs end in "and 1 more", which is slightly clumsy, but I prefer one plain rule to a special case. Three long names may still be wide, so it is worth checking how the plot writers handle a long title.

Distinctness is decided on the input as given on the command line, not on the shortened name. If 2019/x.csv and 2020/x.csv are both given, the title says "x.csv and x.csv". That looks odd, but it shows that two inputs were used, whereas comparing the shortened names would merge them into one. The same path given twice appears once. A user who dislikes the repeated name can now give --title, which works for the residual plot as well.

The folder part is removed the way it is today, with rfind('/') and npos + 1 wrapping to 0 when there is no slash. Two functions currently repeat that expression, and only one of them explains it. I move it into title_file_name together with its comment, so "data/x.csv" still gives "x.csv" and "x.csv" is kept whole. For one input the set and the list each hold one entry, the joining loop does not run, and the title matches the present one character for character.

The function calls front() on the list of names, so it needs at least one study. This adds no new requirement, because the present code already calls curve_studies_.front() at the same point, after the checks on g.message and r.message. When --title is given, the file names are not built at all. The early returns that set bubble_problem_, residuals_problem_ and picture_problem_ keep their place and their texts.

The title text reaches write_bubble_plot and write_residual_plot by the same parameters as before, so no signature changes and session.hpp stays as it is. An ampersand in --title needs escaping in SVG. write_curve_plot already receives such text, and the other two writers probably escape titles too, since file names can hold the same characters, but I should confirm it. It also has to be checked that the option parsing accepts --title when only the bubble or residual plot is requested.

Tests should pin the residual title for one input without --title, so that the existing output is protected, and then for two, three and five inputs. A run with two studies from each of two tables should name each table once. With --title, the bubble title should start with "Meta-regression: " followed by the given text, the residual title should start with the given text, and the subgroup curve title should be exactly that text. One case with a path that has folders and one without covers title_file_name.

@@ -1,6 +1,6 @@
 // The session's share of the paper's analyses: the trend's goodness of fit and
-// subgroup curves, their pictures and the bubble plot, and the messages a
-// study's columns give.
+// subgroup curves, their pictures and the bubble plot with the titles they
+// carry, and the messages a study's columns give.
 #include "estimation/app/session.hpp"
 
 #include "estimation/base/format.hpp"
@@ -10,7 +10,12 @@
 #include "estimation/output/svg/forest_content.hpp"
 #include "estimation/output/svg/residual_plot.hpp"
 
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvex {
 
@@ -48,6 +53,40 @@
     }
 }
 
+namespace {
+
+// How many input files a default title names; it only counts those beyond.
+constexpr std::size_t titled_inputs = 3;
+
+// The file's name without its folders: "data/x.csv" gives "x.csv". When the input path has no
+// '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
+std::string title_file_name(const std::string& input) {
+    return input.substr(input.rfind('/') + 1);
+}
+
+// The input files of the trend's studies (at least one study), each input once and in the order
+// read: "x.csv", "x.csv and y.csv", "x.csv, y.csv, z.csv and 2 more".
+std::string trend_inputs_text(const std::vector<curve_study>& studies) {
+    std::set<std::string_view> seen;
+    std::vector<std::string> names;
+    for (const curve_study& s : studies) {
+        if (seen.insert(s.input).second && names.size() < titled_inputs) {
+            names.push_back(title_file_name(s.input));
+        }
+    }
+    if (seen.size() > names.size()) {
+        names.push_back(std::to_string(seen.size() - names.size()) + " more");
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
+
 void session::draw_bubble(const meta_analysis& m) {
     // The plot needs a meta-regression without a fit message, and its first moderator must be
     // numeric; otherwise bubble_problem_ is set and no picture is made.
@@ -63,8 +102,11 @@
                           quoted(a.moderators.front().name) + " holds text (categories)";
         return;
     }
-    bubble_plot plot =
-        make_bubble_plot(a, m.pooled->studies, "Meta-regression: " + inputs_title(m));
+    // A given --title takes the place of the file names only, so that the run's pictures can
+    // still be told apart.
+    const std::string& given = after_.forest.title;
+    const std::string subject = given.empty() ? inputs_title(m) : given;
+    bubble_plot plot = make_bubble_plot(a, m.pooled->studies, "Meta-regression: " + subject);
     plot.measure = m.measure;
     plot.per_dose = per_dose_text(after_.wording());
     std::ostringstream svg;
@@ -78,12 +120,12 @@
         return;
     }
     std::ostringstream svg;
-    // When the input path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name
-    // is kept; "data/x.csv" gives "x.csv".
-    const std::string& input = curve_studies_.front().input;
+    // As for the bubble plot, a given --title takes the place of the file names only.
+    const std::string& given = after_.forest.title;
+    const std::string subject = given.empty() ? trend_inputs_text(curve_studies_) : given;
     write_residual_plot(svg, g,
-                        input.substr(input.rfind('/') + 1) + ": residuals of the " +
-                            shape_name(g.shape) + format(" trend, %d studies", g.studies),
+                        subject + ": residuals of the " + shape_name(g.shape) +
+                            format(" trend, %d studies", g.studies),
                         dose_axis_text(after_.wording()));
     residuals_ = svg.str();
 }
@@ -95,12 +137,12 @@
         picture_problem_ = "no pooled curve to draw: " + r.message;
         return;
     }
-    const std::string& input = curve_studies_.front().input;
-    // A given --title wins. Otherwise the title is built from the file name, the trend shape and
-    // the --by column, e.g. "x.csv: linear trend by type".
+    // A given --title wins and stands alone. Otherwise the title is built from the input files'
+    // names, the trend shape and the --by column, e.g. "x.csv: linear trend by type" or
+    // "x.csv and y.csv: linear trend by type".
     const std::string title = !after_.forest.title.empty()
                                   ? after_.forest.title
-                                  : input.substr(input.rfind('/') + 1) + ": " +
+                                  : trend_inputs_text(curve_studies_) + ": " +
                                         shape_name(r.basis.shape) + " trend by " + after_.asked.by;
     curve_plot plot = make_curve_plot(r, groups, curve_studies_, title);
     plot.dose_label = dose_axis_text(after_.wording());
